When a setup statement fails in the schema tests, the output says only that a call returned false, and the driver's error text is lost. A few setup steps ignore their result entirely. The tests that expect a row to be refused have the opposite weakness: they pass on any SQL error, so a renamed column would look like a working key.

Failed statements should report the driver's text and the SQL. Ignored setup steps should be checked. Each expected refusal in the key test should hold only when the intended constraint on the intended column caused it.

The helper run executes a statement on a fresh QSqlQuery and returns the bare bool from exec. The query object dies when the function returns, and its lastError goes with it. An assertion on that result can therefore only print that the value was false. Whoever reads the failure has to rerun the SQL by hand to learn whether a table was missing, a column was misspelled or a constraint fired.

The larger problem is in KeysRejectDuplicatesAndStayNumbersStayFloatingPoint. It has six checks of the form EXPECT_FALSE(run(...)), and exec returns false for every kind of error. The test means to say that MID, KNO, KODU and TABLENAME reject duplicates and that KNO and OTEL must have a value. What it really says is that SQLite did not like the statement.

Take the second MISAFIR insert, which reuses MID 7. At present SQLite refuses it, run returns false and the check passes. Suppose the statement named a column that does not exist. Prepare would fail with a complaint about the column, run would again return false, and the check would still pass although no key was consulted. With the new check, the first case gives an error text containing "UNIQUE constraint failed: MISAFIR.MID" and succeeds. The second case gives a text without those words, so the check fails and prints what SQLite actually said.

The same blindness exists in steps whose result nobody looks at. In the numbered-column test, the DELETE of id 2 and the insert after it are plain calls. If the DELETE failed, rows 1 and 2 would both remain, the next insert would get 3 from any integer key, and the expected maximum of 3 would still hold. The test would then pass without showing that a freed number is not reused. Asserting that both statements succeed closes that hole. In the name search test, a failed insert would only surface later as a count other than 3, or not at all if the row that does not match the prefix were the one to fail.

For run itself, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so existing assertions around run keep their form and gain the error text and the SQL. An alternative is to have run call ADD_FAILURE itself, but a helper that fails the test on its own and still returns a bool, so that ASSERT_TRUE can stop the test where later steps depend on the statement, would report each failure twice. Some googletest versions may also warn when such a result is discarded, which is one more reason to assert the three calls that ignore it now.

For the refusals I want a separate helper, refused, which takes the expected constraint text as a third argument. It has three outcomes. If the statement is accepted, it fails and says so. If the statement is refused and the error contains the expected text, it succeeds. If the statement is refused for anything else, it fails with the driver's text. I could instead keep EXPECT_FALSE(run(...)) and rely on the richer message, but that message is only printed on failure, and the false pass is precisely the case that prints nothing.

I match on the error text rather than on the native error code. Depending on how the driver configures the connection, the code may be the general constraint code or an extended one, and neither names the column. SQLite's text names both the kind of constraint and the table and column, for example "NOT NULL constraint failed: CIN.KNO". That distinction matters for CIN, where the duplicate 12.0 must fail on uniqueness and the NULL must fail on NOT NULL. The comment beside the NULL case already says that the refusal relies on an explicit NOT NULL, so the check now states the same thing.

I use contains rather than equality because QSqlError::text joins the database's message with the driver's own text, and the second part is of no interest here. A substring can match a longer column name, so "OTEL.OTEL" would also match a message about OTEL.OTELADI. That cannot mislead here, because the statement gives OTELADI a value and leaves out OTEL.

The expected texts assume that the keys are ordinary UNIQUE, PRIMARY KEY and NOT NULL declarations and not triggers that raise their own message. The comments in the test describe them that way, and a duplicate in an integer primary key is also reported by SQLite as a UNIQUE failure. The declarations in the schema file are still worth a glance to confirm this, above all for KODU in USER, where the uniqueness probably comes from an index and not from the primary key.

No row value or expected count changes. The accepted inserts beside the refusals stay as they are, and they matter: they put the first MID, KNO, KODU and TABLENAME in place, without which a uniqueness refusal could not occur. Together, each accepted insert and its refusal now pin down both the constraint and the column it guards.

@@ -21,11 +21,26 @@
 using tavio::test::scalar;
 using tavio::test::TempDb;
 
-// Executes one statement on a fresh query and reports only whether it succeeded. The error text is
-// dropped, so tests use the result directly as the assertion or ignore it for setup steps.
-bool run(QSqlDatabase& db, const QString& sql) {
+// Executes one statement on a fresh query. Used as the assertion itself, also for setup steps: on
+// failure gtest prints the driver's text and the statement.
+::testing::AssertionResult run(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
-    return q.exec(sql);
+    if (q.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << q.lastError().text().toStdString() << "\nstatement: " << sql.toStdString();
+}
+
+// Succeeds only when the statement is refused and the error contains the given text, such as
+// "UNIQUE constraint failed: MISAFIR.MID". A statement refused for another reason, for example an
+// unknown column, does not count.
+::testing::AssertionResult refused(QSqlDatabase& db, const QString& sql, const QString& constraint) {
+    QSqlQuery q(db);
+    if (q.exec(sql)) return ::testing::AssertionFailure() << "accepted: " << sql.toStdString();
+    const QString error = q.lastError().text();
+    if (error.contains(constraint)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << constraint.toStdString() << "\nrefused with: " << error.toStdString()
+           << "\nstatement: " << sql.toStdString();
 }
 
 // Joins with spaces into a std::string so gtest prints a readable diff. Two lists compare equal
@@ -413,8 +428,9 @@
         // With ids 1 and 2, deleting 2 leaves MAX at 1. A plain INTEGER PRIMARY KEY would hand out
         // 2 again, but AUTOINCREMENT keeps its high-water mark in sqlite_sequence, so the next row
         // gets 3.
-        run(db(), QStringLiteral("DELETE FROM [%1] WHERE %2 = 2").arg(t, c));
-        run(db(), QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(t));
+        // A failed DELETE would lead to 3 with any integer key, so its success is checked too.
+        ASSERT_TRUE(run(db(), QStringLiteral("DELETE FROM [%1] WHERE %2 = 2").arg(t, c))) << table;
+        ASSERT_TRUE(run(db(), QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(t))) << table;
         EXPECT_EQ(scalar(db(), QStringLiteral("SELECT MAX(%1) FROM [%2]").arg(c, t)).toInt(), 3) << table;
     }
 }
@@ -422,14 +438,17 @@
 TEST_F(SchemaTest, KeysRejectDuplicatesAndStayNumbersStayFloatingPoint) {
     EXPECT_TRUE(run(db(), QStringLiteral("INSERT INTO MISAFIR (MID, ADI) VALUES (7, 'Ahmet Yılmaz')")));
     // The same MID is refused, so MID rejects duplicates.
-    EXPECT_FALSE(run(db(), QStringLiteral("INSERT INTO MISAFIR (MID, ADI) VALUES (7, 'Ayşe Kaya')")));
+    EXPECT_TRUE(refused(db(), QStringLiteral("INSERT INTO MISAFIR (MID, ADI) VALUES (7, 'Ayşe Kaya')"),
+                        QStringLiteral("UNIQUE constraint failed: MISAFIR.MID")));
 
     EXPECT_TRUE(run(db(), QStringLiteral("INSERT INTO CIN (KNO, ODANO) VALUES (12, '101')")));
     // In the FLOAT column, 12.0 and 12 are the same value, so the second row is a duplicate key.
-    EXPECT_FALSE(run(db(), QStringLiteral("INSERT INTO CIN (KNO, ODANO) VALUES (12.0, '102')")));
+    EXPECT_TRUE(refused(db(), QStringLiteral("INSERT INTO CIN (KNO, ODANO) VALUES (12.0, '102')"),
+                        QStringLiteral("UNIQUE constraint failed: CIN.KNO")));
     // SQLite accepts NULL in a primary key that is not an INTEGER PRIMARY KEY unless the column is
     // NOT NULL. This rejection therefore relies on an explicit NOT NULL on KNO.
-    EXPECT_FALSE(run(db(), QStringLiteral("INSERT INTO CIN (KNO, ODANO) VALUES (NULL, '103')")));
+    EXPECT_TRUE(refused(db(), QStringLiteral("INSERT INTO CIN (KNO, ODANO) VALUES (NULL, '103')"),
+                        QStringLiteral("NOT NULL constraint failed: CIN.KNO")));
     // FLOAT affinity converts the inserted integer 12 to a real on storage.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT typeof(KNO) FROM CIN")).toString(), QStringLiteral("real"));
     // SQLite reads 012 as decimal 12, and it compares equal to the stored 12.0.
@@ -438,13 +457,17 @@
 
     EXPECT_TRUE(run(db(), QStringLiteral("INSERT INTO [USER] (KODU, ADI) VALUES ('S', 'Supervisor')")));
     // A second row with the same KODU is refused, so KODU is unique in USER.
-    EXPECT_FALSE(run(db(), QStringLiteral("INSERT INTO [USER] (KODU, ADI) VALUES ('S', 'Başka')")));
+    EXPECT_TRUE(refused(db(), QStringLiteral("INSERT INTO [USER] (KODU, ADI) VALUES ('S', 'Başka')"),
+                        QStringLiteral("UNIQUE constraint failed: USER.KODU")));
     EXPECT_TRUE(run(db(), QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('MISAFIR', 2)")));
     // TABLENAME holds one row per table; the primary-key check on SAYACLAR in the index test
     // confirms where the constraint comes from.
-    EXPECT_FALSE(run(db(), QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('MISAFIR', 5)")));
+    EXPECT_TRUE(refused(db(),
+                        QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('MISAFIR', 5)"),
+                        QStringLiteral("UNIQUE constraint failed: SAYACLAR.TABLENAME")));
     // An OTEL row without the OTEL column is refused, so that column must always be given a value.
-    EXPECT_FALSE(run(db(), QStringLiteral("INSERT INTO OTEL (OTELADI) VALUES ('Adı olmayan otel')")));
+    EXPECT_TRUE(refused(db(), QStringLiteral("INSERT INTO OTEL (OTELADI) VALUES ('Adı olmayan otel')"),
+                        QStringLiteral("NOT NULL constraint failed: OTEL.OTEL")));
 }
 
 TEST_F(SchemaTest, SettingsToleratePairsAndRightsCompareFormsWithoutCase) {
@@ -516,7 +539,8 @@
     EXPECT_FALSE(details.contains(QStringLiteral("SCAN MISAFIR"))) << details.toStdString();
 
     for (const char* name : {"Ahmet Yılmaz", "ahu Kaya", "Mehmet Ahcı", "AHSEN Öztürk"})
-        run(db(), QStringLiteral("INSERT INTO MISAFIR (ADI) VALUES ('%1')").arg(QString::fromUtf8(name)));
+        ASSERT_TRUE(run(db(), QStringLiteral("INSERT INTO MISAFIR (ADI) VALUES ('%1')")
+                                  .arg(QString::fromUtf8(name))));
     // 'Ahmet Yılmaz', 'ahu Kaya' and 'AHSEN Öztürk' start with AH in any ASCII case. 'Mehmet Ahcı'
     // has Ah only in the middle, so 3 rows match.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM MISAFIR WHERE ADI LIKE 'AH%'")).toInt(), 3);
